The window tests create only top-level windows, so the simulated machine's rules for child windows go unchecked. We want tests showing that a child is placed relative to its parent's client area, also when nested, and that GDI copies to a child stay in that child. They should also show that its window procedure learns the parent at creation, and that primary blits clipped to a child land at the child's place on the screen. Without them, a mistake in child placement could go unnoticed. Existing checks must keep their meaning.

The makeWindow helper hands CreateWindowExA a fixed style of 0xCF0000 and a null parent. Whatever position a test asks for is therefore a position on the screen. That suits tests that only need some window to draw into, but it means the helper cannot express a window inside another window. A test that wants one has to go around the helper and spell out the whole twelve-argument call.

The simulated machine does make a promise about this case. Its control header says that a window's client area is the whole window rectangle, at the position given to CreateWindowExA relative to the parent's client area, and that ClientToScreen adds that position. With a null parent, the part about the parent has no effect, so a machine that ignored the parent altogether would satisfy any test built on makeWindow.

One example shows the gap. Today makeWindow(10, 5, 20, 16) gives a top-level window, and its client point (0, 0) is screen point (10, 5). If the same window is a child of one at (100, 50), the answer has to be (110, 55). An implementation that forgot the parent would still answer (10, 5), and nothing the helper can build today would tell the two apart.

The natural remedy is an optional parent on makeWindow. I put it directly after the height, before proc and name. At the end of the list, each test that wants a child would first have to repeat plainProc and "SIMTEST" to reach it. Moving proc one place along is safe, because Window and WindowProc are unrelated pointer types: a call that passes a procedure in the fifth position would stop compiling instead of quietly changing its meaning.

With a null parent the style is WsOverlappedWindow, which platform.h defines as the same 0xCF0000, so four-argument calls create exactly the window they create now. With a parent, the style becomes the system's child style, 0x40000000. The simulated machine's description does not mention the style, but on the real system an overlapped window with a parent is merely owned by it and keeps screen coordinates. Using the proper child style keeps the test honest about the call it imitates. The platform header has no name for that value, so I define WsChild beside the helper.

The first new test nests three windows. The parent sits at (100, 50), the child at (10, 5) within it and the grandchild at (3, 2) within the child. The child's origin must come out at (110, 55), and client point (1, 1) of the grandchild at (114, 58). The third level matters because code that added just one parent's position would pass with two levels, yet it would give (14, 8) for the grandchild. The test also reads back the child's width and height, and the two differ, so a swap would show.

The same test checks drawing. The header describes window client areas as separate memories, with a GDI copy to a window DC changing only that window. I copy a DIB two pixels wide to column 19 of a child that is 20 wide, so the first pixel, 0x1234, fits and the second falls outside. The child must show 0x1234 there. The corresponding places in the parent, (29, 5) and (30, 5), must both still be 0. That rules out a copy that writes through to the parent as well as one that spills past the child's right edge.

The window procedure needs its own check, because creation parameters are how a procedure learns about its surroundings. recordingProc already inspects the CreateStruct that arrives with WmNcCreate, but it looks at the width and the title alone. The parent field is in that structure too, and a simulation that left it null would go unnoticed there.

I compare that field with a file-level expectedParent, which is null by default. It follows the pattern of refuseNcCreate, which a test also sets and puts back around a creation. The alternative was to store the parent that arrives and compare it afterwards in the test, but then a top-level creation would be checked only where somebody remembered to do so. With the comparison inside the procedure, each window of the class is checked, and those without a parent must report null. The comment above recordingProc lists what ties it to particular windows, so it has to mention the parent as well.

In the message test, the child goes in after the WmClose sequence and before the refused creations. I set expectedParent just before CreateWindowExA and clear it immediately after, ahead of the assertion on the result. A fatal failure at that assertion thus cannot leave a stale parent behind for later windows. This matters because sim::reset restores the machine but not variables in the test file.

The child of the recording class is expected to see WmNcCreate and WmCreate, and WmDestroy followed by WmNcDestroy when DestroyWindow is called on it directly. There is no WmClose this time, because nobody sends one. The parent uses plainProc, so its own messages never enter the recorded list. I destroy the child before its parent in all the new cases. What should happen to children when the parent goes first is a separate question, and I do not want these tests to settle it by accident.

DirectDraw is the last user of window positions. The header says that a blit to the primary is clipped to the window bound to its clipper and is shown in that window too, so the clip rectangle depends on the same placement rule. I bind a clipper to a child of 20 x 10 at (16, 8) inside a parent at (200, 100). The child then covers screen columns 216 to 235 and rows 108 to 117.

Filling the parent's whole rectangle with 0x07E0 must colour (216, 108) and (235, 117) and leave the pixel just beyond each of the four edges at 0. If the clipper used the child's raw position, the clip rectangle would run from (16, 8) to (36, 18). It would miss the fill altogether, and the first corner check would fail. I also read both opposite corners through the child itself. I leave out any claim about the parent's own pixels after the blit, since the header speaks only of the window bound to the clipper.

The new tests release what they create and finish by expecting zero live objects, so a child left registered with the machine after its destruction would show up. The clipper is released once by the test, with a count of 1 expected because the primary still holds it, and the DirectDraw object then takes the surface and the clipper with it. The comment at the top of the file names the subjects it covers, so child windows belong there too.

@@ -1,5 +1,5 @@
 // The simulated machine behind the Linux build: handles, failure injection, pixel read-back
-// through GDI and DirectDraw, the 15/16-bit probe, display modes and lost surfaces.
+// through GDI and DirectDraw, the 15/16-bit probe, display modes, lost surfaces and child windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,15 +76,19 @@
 // When set, WmNcCreate is answered with 0, which stops creation one step earlier than createResult
 // can. It has to be put back to false before another window of the class is made.
 bool refuseNcCreate = false;
+// The parent that the creation parameters must name. A test sets it just before it creates a child
+// of the class and puts it back to null right after.
+Window expectedParent = nullptr;
 // Each message is recorded before it is answered, so refused steps show up too. The checks inside
-// tie this procedure to windows created 10 wide with the title "t"; any other window would fail
-// them.
+// tie this procedure to windows created 10 wide with the title "t" and with expectedParent as their
+// parent; any other window would fail them.
 intptr_t KX_STDCALL recordingProc(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     messages.push_back(message);
     if (message == WmNcCreate) {
         // For WmNcCreate lParam carries a pointer to the creation parameters. For most other
         // messages it does not, so the cast stays inside this branch.
         const auto* create = reinterpret_cast<const CreateStruct*>(lParam);
+        EXPECT_EQ(create->parent, expectedParent);
         EXPECT_EQ(create->width, 10);
         EXPECT_STREQ(create->title, "t");
         if (refuseNcCreate) return 0;
@@ -93,16 +97,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The system's WS_CHILD window style, which the platform interface does not name.
+constexpr uint32_t WsChild = 0x40000000;
+
 // The class is registered only if its name is still unknown. A second call with the same name but
 // another proc would therefore keep the procedure registered first; a different proc needs a
-// different name.
-Window makeWindow(int32_t x, int32_t y, int32_t width, int32_t height, WindowProc proc = plainProc,
-                  const char* name = "SIMTEST") {
+// different name. With a parent the window becomes its child, and x and y count from the parent's
+// client area instead of the screen.
+Window makeWindow(int32_t x, int32_t y, int32_t width, int32_t height, Window parent = nullptr,
+                  WindowProc proc = plainProc, const char* name = "SIMTEST") {
     WndClass wc{};
     wc.windowProc = proc;
     wc.className = name;
     if (!sim::classRegistered(name)) RegisterClassA(&wc);
-    return CreateWindowExA(0, name, "test", 0xCF0000, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    const uint32_t style = parent ? WsChild : WsOverlappedWindow;
+    return CreateWindowExA(0, name, "test", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 // Returns null when the library is missing, when it lacks the entry point or when creation fails,
@@ -467,6 +476,43 @@
     EXPECT_EQ(ReleaseDC(window, target), 1);
     freeDib(dib);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(sim::liveObjectCount(), 0u);
+}
+
+TEST_F(SimTest, ChildWindowsArePlacedInTheirParentsClientArea) {
+    Window parent = makeWindow(100, 50, 60, 40);
+    ASSERT_NE(parent, nullptr);
+    Window child = makeWindow(10, 5, 20, 16, parent);
+    ASSERT_NE(child, nullptr);
+    Window grandchild = makeWindow(3, 2, 8, 6, child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(sim::windowWidth(child), 20);
+    EXPECT_EQ(sim::windowHeight(child), 16);
+    Point p{0, 0};
+    ASSERT_TRUE(ClientToScreen(child, &p));
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 55);
+    // The positions of the whole chain add up: 100 + 10 + 3 + 1 and 50 + 5 + 2 + 1.
+    p = {1, 1};
+    ASSERT_TRUE(ClientToScreen(grandchild, &p));
+    EXPECT_EQ(p.x, 114);
+    EXPECT_EQ(p.y, 58);
+
+    // Column 19 is the child's last, so the second pixel falls outside it. Neither pixel reaches
+    // the parent, where the two places are (29, 5) and (30, 5).
+    Dib dib = makeDib(2, 1);
+    ASSERT_NE(dib.bits, nullptr);
+    dib.bits[0] = 0x1234, dib.bits[1] = 0x5678;
+    DC target = GetDC(child);
+    ASSERT_TRUE(BitBlt(target, 19, 0, 2, 1, dib.dc, 0, 0, SrcCopy));
+    EXPECT_EQ(sim::windowPixel(child, 19, 0), 0x1234);
+    EXPECT_EQ(sim::windowPixel(parent, 29, 5), 0);
+    EXPECT_EQ(sim::windowPixel(parent, 30, 5), 0);
+    EXPECT_EQ(ReleaseDC(child, target), 1);
+    freeDib(dib);
+    EXPECT_TRUE(DestroyWindow(grandchild));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(sim::liveObjectCount(), 0u);
 }
 
@@ -714,6 +760,20 @@
     EXPECT_FALSE(sim::windowExists(window));
     EXPECT_EQ(messages, (std::vector<uint32_t>{WmClose, WmDestroy, WmNcDestroy}));
 
+    // A child gets the same creation messages, and recordingProc checks that they name its parent.
+    Window parent = makeWindow(100, 50, 40, 30);
+    ASSERT_NE(parent, nullptr);
+    messages.clear();
+    expectedParent = parent;
+    Window child = CreateWindowExA(0, "RECORD", "t", WsChild, 7, 9, 10, 10, parent, nullptr, nullptr, nullptr);
+    expectedParent = nullptr;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WmNcCreate, WmCreate}));
+    messages.clear();
+    EXPECT_TRUE(DestroyWindow(child));  // directly, so without WmClose
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WmDestroy, WmNcDestroy}));
+    EXPECT_TRUE(DestroyWindow(parent));
+
     createResult = -1;  // creation refused
     messages.clear();
     EXPECT_EQ(CreateWindowExA(0, "RECORD", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -837,6 +897,44 @@
     EXPECT_EQ(SurfaceRelease(primary), 0u);
     DestroyWindow(window);
     UnregisterClassA("SIMTEST", nullptr);
+    EXPECT_EQ(sim::liveObjectCount(), 0u);
+}
+
+TEST_F(SimTest, PrimaryBlitsAreClippedToAChildWindow) {
+    Window parent = makeWindow(200, 100, 64, 48);
+    ASSERT_NE(parent, nullptr);
+    Window child = makeWindow(16, 8, 20, 10, parent);
+    ASSERT_NE(child, nullptr);
+    DDObject dd = makeDirectDraw();
+    ASSERT_EQ(DDSetCooperativeLevel(dd, nullptr, DdsclNormal), int32_t(DDOk));
+    DDSurfaceDesc d{};
+    d.size = sizeof d;
+    d.flags = DdsdCaps;
+    d.caps = DdscapsPrimarySurface;
+    DDSurface primary = nullptr;
+    ASSERT_EQ(DDCreateSurface(dd, &d, &primary), int32_t(DDOk));
+    DDClipper clipper = nullptr;
+    ASSERT_EQ(DDCreateClipper(dd, 0, &clipper), int32_t(DDOk));
+    ASSERT_EQ(ClipperSetHWnd(clipper, 0, child), int32_t(DDOk));
+    ASSERT_EQ(SurfaceSetClipper(primary, clipper), int32_t(DDOk));
+    EXPECT_EQ(ClipperRelease(clipper), 1u);  // the primary keeps one
+
+    // The fill asks for the parent's whole rectangle. The child covers screen columns 216 to 235
+    // and rows 108 to 117, and the pixels just beyond its four edges stay as they were.
+    Rect whole{200, 100, 264, 148};
+    ASSERT_EQ(fill(primary, &whole, 0x07E0), int32_t(DDOk));
+    EXPECT_EQ(sim::screenPixel(216, 108), 0x07E0);
+    EXPECT_EQ(sim::screenPixel(235, 117), 0x07E0);
+    EXPECT_EQ(sim::screenPixel(215, 108), 0);
+    EXPECT_EQ(sim::screenPixel(216, 107), 0);
+    EXPECT_EQ(sim::screenPixel(236, 117), 0);
+    EXPECT_EQ(sim::screenPixel(235, 118), 0);
+    EXPECT_EQ(sim::windowPixel(child, 0, 0), 0x07E0);
+    EXPECT_EQ(sim::windowPixel(child, 19, 9), 0x07E0);
+
+    EXPECT_EQ(DDRelease(dd), 0u);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(sim::liveObjectCount(), 0u);
 }
 
